Trimming white space from UTF-8 text does more work than it needs and is hard to follow. Every character examined at the back is decoded twice, lengths travel through output parameters, and two byte positions are kept in step by hand. The pinned-root check also builds a fresh string for each pinned key it compares, only to discard it.

Rework the trimming so that a character examined at either end is decoded once, and so that the pinned-root check compares keys without copying them. Trimming results, including those for malformed UTF-8, and the roots accepted must stay exactly as they are.

The trimming code has two jobs: it recognises a UTF-8 character, and it decides whether that character goes. At present these jobs are spread over decodeAt, previousStart and trimWhitespace, and the functions pass byte positions between them. I want to keep every result and change how the parts fit together.

The clearest waste is at the back of the text. previousStart finds a candidate lead byte and calls decodeAt to see whether the sequence ends exactly at end. It then throws the code point away and returns only a position. trimWhitespace calls decodeAt again at that position, because it needs the code point for isWhiteSpace. So each character examined at the back is decoded twice, including the one that finally stops the loop.

The cause is the shape of the return values. decodeAt has two answers, a code point and a length, but returns one and writes the other through a size_t reference. previousStart has both answers in hand and can pass on neither, since its return type has room for a position only. A small struct, Character, holding codePoint and length, removes that limit, and both ends can then give their answer in the same form.

With that struct I can describe the two helpers simply. firstCharacter gives the first character of a non-empty view, and lastCharacter gives the last one. Neither needs a position argument, because the view itself says where the text starts and stops. The trimming loops then shrink the view with remove_prefix and remove_suffix, and the begin and end variables disappear.

The other cost is in isPinnedRootCertificate. It calls trimWhitespace on the root's key and then on each pinned key inside the loop, and every call returns a new std::string. The loop needs the trimmed text only for one equality test. A helper in the unnamed namespace, trimmedView, can return a std::string_view into the original bytes, and comparing two views compares the same characters without the copies.

trimWhitespace itself has to keep its signature. It is declared in the header and tests compare its result, so it goes on returning an owning std::string. It becomes a thin wrapper that copies what trimmedView returns. I considered having it return a view instead, but that would change a public declaration and hand lifetime questions to its callers.

Views do raise a lifetime question inside isPinnedRootCertificate, so I check it there. The view of the root's key looks into key, which lives for the whole if block, and pem() returns a reference to the stored text rather than a temporary. The views of the pinned keys look into the deployment, which the local shared pointer keeps alive through the loop. A short comment should state this, because it is the one new thing a later reader could break.

Malformed input needs the most care. Today decodeAt answers 0xFFFD with length 1 for a byte that starts no valid sequence, and previousStart falls back to the last byte alone when the decoded sequence does not end at end. I give that answer one name, kMalformedByte, holding 0xFFFD and 1. firstCharacter returns it for each rejected form, and lastCharacter returns it when the sequence it finds does not fill the bytes up to the end of the view.

Take a well-formed text first: the bytes E2 80 83, then "key", then C2 A0, eight bytes in all. The present code decodes U+2003 with length 3 and sets begin to 3. At the back, previousStart steps from position 7 to 6, decodes U+00A0 with length 2 and returns 6, and trimWhitespace decodes the same two bytes again before setting end to 6. After "y" stops the loop, the result is "key". The new code removes three bytes from the front, and then lastCharacter returns U+00A0 and 2 from a single decode, so two bytes go from the back and the result is "key" again.

Now take a truncated sequence: "a" followed by E2 80. The present previousStart steps back to position 1, where decodeAt needs three bytes but only two remain, so it reports length 1. Since 1 + 1 is not 3, the function returns 2, and the second decode sees a lone continuation byte, which is not white space. In the new code lastCharacter collects a length of 2, firstCharacter rejects the two-byte view because 3 is greater than 2, and the lengths 1 and 2 differ. The answer is kMalformedByte, so all three bytes stay, as before.

One difference in reach deserves a check. The present previousStart may step back past begin, because its loop is bounded by the start of the whole text. For a space followed by a lone A0 byte, it steps onto the space at position 0, finds that the space does not end at position 2, and falls back to position 1. The new loop sees a view holding only A0 and cannot step anywhere. Both keep A0. In general begin always falls on a character boundary, so no valid sequence could span it, and the narrower view loses nothing.

The backward search must keep its limit of four bytes, the longest sequence the decoder accepts. I count the length directly, starting at 1 and growing while the byte reached is a continuation byte, the length is below 4 and the view has more bytes. This visits the same bytes as the present pair of i and steps with one variable fewer. Both helpers require a non-empty view, and trimmedView tests empty() before each call, so a text made only of white space ends as an empty view after the first loop, and the second never runs.

I leave the decoding rules alone. The way the lead byte selects n, the payload mask, and the rejection of overlong forms, surrogates and values past U+10FFFF carry over unchanged. A table of sequence forms might read well, but it would put the subtle part of the function at risk for no gain here. The description at the top does need a small correction, because the decoding will sit behind trimmedView, which the pin check uses directly.

A test should pin down that the results do not move: an empty text, a text of white space only, multi-byte white space at both ends, inner white space that stays, a truncated sequence at the back, and a lone continuation byte after a space. For the root check, a pinned key with blanks around its block must still match, and a different root must still be refused. These expectations hold under both the present and the new code, which is what a rework like this has to show.

@@ -2,9 +2,9 @@
  * Checks TLS servers against pinned root keys and logs connection details. When the pinned check
  * is on, handleServerTrustChallenge takes the last certificate of the server's chain as the root.
  * isPinnedRootCertificate then compares that root's public key PEM, with white space trimmed at
- * both ends, against each pinned key of the current deployment. trimWhitespace decodes UTF-8
- * itself, so it trims Unicode white space and treats malformed bytes as text that is not white
- * space.
+ * both ends, against each pinned key of the current deployment. Both that check and trimWhitespace
+ * trim through trimmedView, which decodes UTF-8 itself, so it trims Unicode white space and treats
+ * malformed bytes as text that is not white space.
  */
 #include "session/URLHelper.h"
 
@@ -39,74 +39,80 @@
     }
 }
 
-// The code point starting at text[i] and its length in bytes; a byte that
-// starts no valid sequence counts as one character that is not white space.
-char32_t decodeAt(std::string_view text, size_t i, size_t& length) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// A byte that is part of no valid sequence counts as one character. U+FFFD is
+// not white space, so such a byte is never trimmed.
+constexpr Character kMalformedByte{0xFFFD, 1};
+
+// The first character of text, which must not be empty.
+Character firstCharacter(std::string_view text) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char b = byte(i);
-    length = 1;
+    unsigned char b = byte(0);
     if (b < 0x80)
-        return b;
+        return {b, 1};
     // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
     // gives 4. A continuation byte, or a byte of 0xF8 and above, starts no sequence. For example,
     // 0xE2 gives n = 3.
     size_t n = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > text.size())
-        return 0xFFFD;
+    if (n == 0 || n > text.size())
+        return kMalformedByte;
     // 0x7F >> n keeps the lead byte's payload bits: for n = 3 the mask is 0x0F, so 0xE2
     // contributes 0x2.
     char32_t c = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0xFFFD;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80)
+            return kMalformedByte;
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are rejected, so each accepted character
     // has exactly one encoding.
     if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0xFFFD;
-    length = n;
-    return c;
+        return kMalformedByte;
+    return {c, n};
 }
 
-// The start of the last code point before end.
-size_t previousStart(std::string_view text, size_t end) {
-    size_t i = end - 1;
-    size_t steps = 1;
+// The last character of text, which must not be empty.
+Character lastCharacter(std::string_view text) {
     // Steps back over at most three continuation bytes to reach a possible lead byte.
-    while (i > 0 && steps < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
+    size_t length = 1;
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    const Character last = firstCharacter(text.substr(text.size() - length));
+    // If the decoded sequence does not end exactly at the end of text, the last byte belongs to
+    // no valid sequence and stands alone.
+    return last.length == length ? last : kMalformedByte;
+}
+
+// The text without the white space at both ends, as a view into the same
+// bytes: it is valid only as long as they are.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        if (!isWhiteSpace(first.codePoint))
+            break;
+        text.remove_prefix(first.length);
     }
-    size_t length = 0;
-    decodeAt(text, i, length);
-    // If the decoded sequence does not end exactly at end, the last byte alone counts as one
-    // character, so trimming still moves back one byte at a time.
-    return i + length == end ? i : end - 1;
+    // An all-space text is already empty here, so the two ends never cross.
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        if (!isWhiteSpace(last.codePoint))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string trimWhitespace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t length = 0;
-        if (!isWhiteSpace(decodeAt(text, begin, length)))
-            break;
-        begin += length;
-    }
-    // The back is trimmed only down to begin, so an all-space text yields an empty string without
-    // the two ends crossing.
-    size_t end = text.size();
-    while (end > begin) {
-        size_t start = previousStart(text, end);
-        size_t length = 0;
-        if (!isWhiteSpace(decodeAt(text, start, length)))
-            break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 bool URLHelper::handleServerTrustChallenge(const std::vector<std::string>& chainDer) const {
@@ -125,11 +131,12 @@
     writeLog("Fingerprint of root certificate: %s", root->fingerprint().c_str());
     if (auto key = publicKeyOfCertificate(root->pem())) {
         writeLog("Public key of root certificate:\n%s", key->pem().c_str());
-        const std::string trimmed = trimWhitespace(key->pem());
+        // The views look into key and deployment, which both outlive the loop.
+        const std::string_view trimmed = trimmedView(key->pem());
         auto deployment = Deployment::current();
         // A match with any one pinned key accepts the root.
         for (const auto& pinned : deployment->pinnedRootKeys) {
-            if (trimWhitespace(pinned) == trimmed)
+            if (trimmedView(pinned) == trimmed)
                 return true;
         }
     }
